The flanger always mixes a frame and its delayed copy in equal parts, so its strength cannot be set, nor can the copy be inverted, which gives the other familiar flanger sound. Let `MakeFlanger` accept an optional third value, the share of the copy in percent. 0 leaves the sound as it is, 100 gives the copy alone, and values down to -100 mix in the inverted copy. An optional fourth value sets the share for the second channel; without it the third counts for both. Shares outside the range are taken as its nearest end. Calls with two values must give the same results as today.

`MixBackwards` ends each frame with `((b - a) * delays.fraction[i] + a + *here) * 0.5f`. The first part interpolates the delayed copy between two stored frames, then the frame itself is added and the sum is halved. The two halves are therefore built into the expression. `MakeFlanger` reads `values[0]` and `values[1]`, the delay and the sweep rate, and nothing that it reads can influence how much of the copy is heard. A user who finds the effect too strong can only change the sweep, which is a different thing.

The sign of the copy is fixed as well. Adding a delayed copy and subtracting it put the notches of the comb filter at different frequencies, so the inverted form is a distinct sound that no choice of delay or rate reproduces. A signed percentage covers both needs with one number: its magnitude is the share of the copy, and its sign is the polarity. The frame itself gets what remains, 100 minus the magnitude.

The natural home for a new setting would be `FlangerParameters`, but that struct is declared in the header and also describes the sweep for the preview and the picture, neither of which needs a mix in order to compute delays. The mix does not touch the sweep at all. I therefore keep it next to `MixBackwards`, as a small struct `FlangerMix` in the anonymous namespace, and hand it to `FlangerProcessor` beside the parameters. `MakeFlanger` keeps its signature, because the values already arrive in a span whose size tells whether more than two were given.

Results for existing calls must not move, not even in the last bit. The obvious weights of 0.5 and 0.5, with each product taken before the sum, are almost the same as halving the sum, but they can round differently for subnormal numbers. So I store both parts relative to an equal mix, where each is 1, and keep the final `* 0.5f`. Multiplying by 1 is exact, the copy is still interpolated first and the frame added after it, so the default performs the old arithmetic. A share of 50 also yields exactly 1 and 1, so giving 50 and giving nothing are the same.

Take a frame of 0.8 with `a` at 0.2, `b` at 0.6 and a fraction of 0.5, which makes the copy 0.4. The present line gives (0.4 + 0.8) * 0.5, which is 0.6, and with two values the new line gives the same 0.6. With a share of 25 the sound's part is 1.5 and the copy's part is 0.5, so the result is (0.2 + 1.2) * 0.5, or 0.7. A share of -50 gives (-0.4 + 0.8) * 0.5, or 0.2. A share of 100 gives the copy alone, 0.4.

The fourth value exists because `Process` already handles the channels separately while sharing one set of delays. A mix for each channel costs nothing more than an index, and it allows a wide stereo effect: with 50 in the first channel and -50 in the second, two equal inputs produce 0.6 and 0.2 in the example above. Their sum is 0.8, the original frame, so folding the result down to mono cancels the copy apart from rounding. When the fourth value is absent, the third applies to both channels, which is what someone setting a single strength expects.

The loop in `Process` has to know which channel it is working on, so it now runs over an index instead of the spans themselves. The index is the position in `piece.channels`, not a count of the nonempty spans. `EffectPiece` leaves a channel that is not being computed empty, so when only the second channel is processed, it still gets the second mix.

A share of 0 deserves its own path. Arithmetically the copy would be multiplied by 0 and the frame by 2 and then by 0.5, which returns the frame for ordinary values but does the whole loop for nothing. Skipping the channel leaves its frames exactly as they came, and one channel can stay dry while the other is flanged.

A percentage beyond the range would make the sound's part negative, which means nothing useful, so I clamp it to -100 and 100. Within that range the magnitudes of the two parts add up to 2 before the halving. The result therefore cannot exceed the larger of the frame and the copy except by rounding, and no share introduces clipping that the equal mix would avoid. The frames that `a` and `b` read are chosen as before, including the special case for a whole delay of 0.

Two things outside this code need attention. The preview command computes its own line from `FlangerMaxDelay` and a sweep, so it probably keeps mixing in equal parts until it learns about the share. The dialog probably passes only the two values it shows today, which keeps the current sound; it still has to be checked that no caller hands over a longer span whose extra entries mean something else. The comment above `MakeFlanger` states what the optional values mean, since that is where they are read.

A test should first compare a processor made with two values against one made with a third value of 50 and require identical samples. It should then check that 0 returns the input unchanged, that 150 equals 100, and that 50 with -50 on equal channels sums back to the input within rounding. One more case should leave the first channel empty and confirm that the second still follows the fourth value.

@@ -15,25 +15,55 @@
     return static_cast<int>(std::lround(value * 10));
 }
 
+// The parts of a frame and of its delayed copy in the result, relative to an equal mix: there both
+// are 1, and multiplying by them rounds nothing.
+struct FlangerMix {
+    float sound = 1;
+    float copy = 1;
+};
+
+// One for each channel of a piece.
+using FlangerMixes = std::array<FlangerMix, 2>;
+
+// From the share of the copy in percent; below 0 the copy is inverted.
+FlangerMix MixOfShare(double percent) {
+    const double share = std::clamp(percent, -100.0, 100.0) / 100;
+    return {static_cast<float>(2 * (1 - std::abs(share))), static_cast<float>(2 * share)};
+}
+
+// From the values after the first two, as far as there are any.
+FlangerMixes MixesOf(std::span<const double> values) {
+    FlangerMixes mixes;
+    if (values.size() > 2)
+        mixes.fill(MixOfShare(values[2]));
+    if (values.size() > 3)
+        mixes[1] = MixOfShare(values[3]);
+    return mixes;
+}
+
 // Mixes a channel's frames in place, each with what lies a delay before it: from the last one on,
 // so that the earlier ones are still as they came. `longest` frames and one more lie before them.
-void MixBackwards(const FlangerDelays& delays, std::span<float> frames, std::size_t longest) {
+void MixBackwards(const FlangerDelays& delays, FlangerMix mix, std::span<float> frames,
+                  std::size_t longest) {
     for (std::size_t i = frames.size(); i-- > 0;) {
         float* here = frames.data() + i;
         const std::size_t whole = std::min<std::size_t>(delays.whole[i], longest);
         // A delay of 0 reads one frame beyond the longest delay.
         const float a = *(here - (whole ? whole : longest + 1));
         const float b = *(here - (whole + 1));
-        *here = ((b - a) * delays.fraction[i] + a + *here) * 0.5f;
+        const float copy = (b - a) * delays.fraction[i] + a;
+        *here = (copy * mix.copy + *here * mix.sound) * 0.5f;
     }
 }
 
 // Delays beyond the run read silence only, and take no memory whatever rate a file claims.
 class FlangerProcessor : public EffectProcessor {
   public:
-    FlangerProcessor(const FlangerParameters& parameters, const EffectRun& run)
+    FlangerProcessor(const FlangerParameters& parameters, const FlangerMixes& mixes,
+                     const EffectRun& run)
         : sweep_(parameters, run.samplesPerSecond),
-          longest_(std::min(FlangerMaxDelay(parameters, run.samplesPerSecond), run.frames)) {}
+          longest_(std::min(FlangerMaxDelay(parameters, run.samplesPerSecond), run.frames)),
+          mixes_(mixes) {}
 
     std::uint32_t HistoryFrames() const override { return longest_ + 1; }
     // At least as long as its history, and whole sections.
@@ -47,15 +77,21 @@
             const std::uint32_t done = section * kPieceFrames;
             const std::size_t frames = std::min(piece.frames - done, kPieceFrames);
             sweep_.Delays(piece.first + done, frames, delays);
-            for (const std::span<float> channel : piece.channels)
-                if (!channel.empty())
-                    MixBackwards(delays, channel.subspan(HistoryFrames() + done, frames), longest_);
+            for (std::size_t i = 0; i < piece.channels.size(); ++i) {
+                const std::span<float> channel = piece.channels[i];
+                // Without any of the copy, the channel stays as it is.
+                if (channel.empty() || mixes_[i].copy == 0)
+                    continue;
+                MixBackwards(delays, mixes_[i], channel.subspan(HistoryFrames() + done, frames),
+                             longest_);
+            }
         }
     }
 
   private:
     FlangerSweep sweep_;
     std::uint32_t longest_;
+    FlangerMixes mixes_;
 };
 
 }  // namespace
@@ -98,9 +134,12 @@
     }
 }
 
+// Two more values may follow those of the sweep: the share of the delayed copy in percent, from -100
+// to 100, where less than 0 inverts the copy, and the same for the second channel alone. Without the
+// latter, the former counts for both channels; without either, the share is 50.
 std::unique_ptr<EffectProcessor> MakeFlanger(std::span<const double> values, const EffectRun& run) {
     return std::make_unique<FlangerProcessor>(
-        FlangerParameters{Tenths(values[0]), Tenths(values[1])}, run);
+        FlangerParameters{Tenths(values[0]), Tenths(values[1])}, MixesOf(values), run);
 }
 
 }  // namespace sonavel
